When xd_NextElement or xd_MovePastEOC fails, the cursor stays wherever the walk stopped, possibly deep inside a nested element. A caller whose message arrives in pieces therefore cannot supply more data and repeat the call. After any failure of these two functions, the cursor should be back where the call began. The returned and recorded status and the behaviour on success should stay as they are.

Today xd_NextElement and xd_MovePastEOC have the same shape. Each runs its walk, SkipElement or SkipToEOC, directly on ctxt, and returns Fail(ctxt, stat) if the walk fails. Neither remembers byteIndex beforehand, and the walk uses byteIndex as its own cursor, so a failure leaves byteIndex at whatever point the walk had reached. The caller gets a correct status but an arbitrary position. Other decoder calls are more careful: xd_count restores the cursor, and so does xd_match when it does not find its tag.

The position matters most for ASN_E_ENDOFBUF, because more data can cure that failure. Take the octets 30 80 02 01 05 with size 5 and the cursor at 0, where 02 01 06 00 00 is still to come. xd_NextElement fails with -2 and probably leaves byteIndex at 5. If the caller raises size to 10 and calls again, the present code skips only 02 01 06 and reports success with byteIndex at 8, still inside the outer element. With the cursor put back to 0, the second call covers the whole element and ends at 10. xd_MovePastEOC has a similar problem: a repeat from the middle has lost count of the open nested levels, so it can stop at an inner end-of-contents.

I save byteIndex before the walk and restore it on failure, in one local helper that takes the walk as a function pointer, since the two bodies differ only in which walk they call. Restoring inside SkipElement and SkipToEOC would also change what the runtime's internal callers see, and I would have to check each of them first. Resuming from the point of failure would avoid walking the same octets again, but the nesting level would then have to be kept in the context, which has no field for it. Repeating from the start costs a second pass over the octets already present, which is acceptable for a skip.

The rule covers every failing status, not only -2, because a single rule is easier to rely on. One consequence is that a caller who reads byteIndex after a failure to locate the bad octet now gets the start of the call instead. The error information keeps its first status, so a caller who retries has to clear it with rtErrReset; I say so in the helper's comment. The success path still goes through NoteMessageEnd, and a failed call still does not reach it, so a failure does not set ASN1LASTEOC there.

A test should run the example above in two steps, checking -2 with byteIndex 0, then 0 with byteIndex 10. A second test should call xd_MovePastEOC on 30 80 02 01 05 cut off at size 5, then with 00 00 00 00 appended, and expect byteIndex 9, not 7. A malformed length should also leave the cursor at its starting value.

@@ -73,22 +73,33 @@
   }
 }
 
+// Runs walk (SkipElement or SkipToEOC) for a public call and records its
+// status. A failed walk puts the cursor back where the call began: a caller
+// whose data arrives in pieces can then raise buffer.size, clear the recorded
+// status with rtErrReset and repeat the call.
+int StepOver(ASN1CTXT* ctxt, int (*walk)(ASN1CTXT*)) {
+  ASN1UINT start = ctxt->buffer.byteIndex;
+  int stat = walk(ctxt);
+  if (stat != ASN_OK) {
+    // The levels open at the point of failure are not kept, so a repeated call
+    // could not go on from there.
+    ctxt->buffer.byteIndex = start;
+    return Fail(ctxt, stat);
+  }
+  NoteMessageEnd(ctxt);
+  return ASN_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 int xd_NextElement(ASN1CTXT* ctxt) {
-  int stat = korvex_rt::SkipElement(ctxt);
-  if (stat != ASN_OK) return Fail(ctxt, stat);
-  NoteMessageEnd(ctxt);
-  return ASN_OK;
+  return StepOver(ctxt, korvex_rt::SkipElement);
 }
 
 int xd_MovePastEOC(ASN1CTXT* ctxt) {
-  int stat = korvex_rt::SkipToEOC(ctxt);
-  if (stat != ASN_OK) return Fail(ctxt, stat);
-  NoteMessageEnd(ctxt);
-  return ASN_OK;
+  return StepOver(ctxt, korvex_rt::SkipToEOC);
 }
 
 int xd_MatchEOC(ASN1CTXT* ctxt) {
